Whether a talent can be learned in the mimic space is decided far from where the talent is declared. BuildTalentTemplates first lists the templates, then a separate loop over ids 1 to 18 looks each one up again to copy its name. A new learnable talent therefore needs two matching changes, and a mismatch silently leaves an entry without a name. I want a learnable talent and its mimic-space entry to come from one declaration. Today's templates, entries, ids, names and list orders must stay as they are.

BuildTalentTemplates does two jobs in sequence. It makes twenty-five talentTemplate calls, each of which builds a template and appends it to talent_Prefab_List. After that it creates the entity 拟态空间条目 and loops over ids 1 to 18, adding one TalentSpace entity per id to talent_Space_List. The fact that a talent is learnable appears nowhere in its own call. It exists only as the bound of that loop.

The loop also has to recover something the function already had. The name is a literal in the talentTemplate call, yet the loop goes back through talents.findTalent(id), takes the TalentBase component and copies talentName from it. That is why the templates must be registered first, and why there is a branch for a missing talent. When that branch fails, the entry is still added and its name stays empty, so a mistake in the ids produces an entry without a name and no error.

The range is also a poor way to express the set. Suppose a new learnable talent gets id 106, following the existing 105. Under the present lines its template is built, but no entry appears. Raising the bound to 106 would create entries for 19 to 98, which have no template and so no name, and it would also pull in 99 to 105, which are deliberately left out. The id gap that the file's own comment describes makes any contiguous range fragile.

I will state learnability in the call itself. A second function template, learnableTalent, calls talentTemplate for the template and then creates the matching mimic-space entry from the same id and name arguments. The eighteen monster talents use it, while 99 and the talents from 100 up keep calling talentTemplate directly. The name is then written once and reaches both objects without a lookup, so the missing-talent branch has no case left to handle and can go.

The alternative I considered is a table of rows with id, name, a learnable flag and a pointer to a function that adds the concrete component. It would work, but every talent has its own class, so each row would still need a template instantiation, and the reader would have to follow a function pointer to see what is built. Keeping the loop and only replacing its range with a list of learnable ids would be smaller, but it would leave two places to keep in agreement. The file already declares talents as one call per line, and a second kind of call fits that style.

The entry needs its parent, so 拟态空间条目 now has to exist before the first learnable call. This changes the moment of creation: the parent comes before the templates, and each entry is created right after its own template instead of after all twenty-five. I do not expect this to matter, because templates are kept outside the live tree and are never updated, and the entries keep their order relative to one another. The parent is still created once under holder, and the eighteen entries are still its children in id order.

Two examples show that the result is the same. For id 3, the present lines build the template 天赋_贪婪, and later the loop creates 拟态_3 with talentID 3 and the name 贪婪 copied from that template. With the new lines, the single call with 3 and 贪婪 builds 天赋_贪婪 and then 拟态_3 with the same id and name. For id 99, the present loop stops at 18, so 权能 gets a template and no entry. It still calls talentTemplate directly, so that stays true.

Both lists keep their contents and order. talent_Prefab_List receives 1 to 18, then 99 to 105, because the calls stay in the same sequence and learnableTalent appends through talentTemplate. talent_Space_List receives 1 to 18, because only the learnable calls append to it. The signature of BuildTalentTemplates does not change, so the main scene and the unit-test fixture, which both pass the scene, the talent manager and the managers entity, are unaffected. The comments that explain the lookup and the registration order become false, so they have to be rewritten as well.

A test should pin down that talent_Space_List has eighteen entries with ids 1 to 18, and that each entry's talentName equals that of the template with the same id. It should also check that talent_Prefab_List has twenty-five elements, and that no entry exists for 99 or for any id from 100 to 105. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Creates one template entity per talent, with its own talent class, id, name, button and level
- * label, and collects them in the talent manager's prefab list. It then creates the mimic-space
- * entries, which copy their names from the talents found by id, so the templates have to be
- * registered first. Ids jump from 18 to 99 and 100, so a position in the prefab list is not a
+ * label, and collects them in the talent manager's prefab list. A talent that can be learned is
+ * declared together with its mimic-space entry, which takes its id and name from the same call.
+ * Ids jump from 18 to 99 and 100, so a position in the prefab list is not a
  * talent id: 分裂 has id 1 but is added first.
  */
 #include "engine/ui.h"
@@ -29,28 +29,43 @@
     label->AddComponent<Text>()->fontSize = 18;
     talents.talent_Prefab_List.push_back(t);
 }
+
+// A talent that can be learned: its template, and an entry with the same id and name under `space`.
+// The order of the calls is the order of the entries too.
+template <class T>
+void learnableTalent(Scene& s, TalentManager& talents, Entity* space, int id, const char* name) {
+    talentTemplate<T>(s, talents, id, name);
+    Entity* e = s.CreateEntity("拟态_" + std::to_string(id), space);
+    auto* entry = e->AddComponent<TalentSpace>();
+    entry->talentID = id;
+    entry->talentName = name;
+    talents.talent_Space_List.push_back(e);
+}
 }  // namespace
 
-// One template per talent, in id order, and the mimic-space entries 1 to 18.
+// One template per talent, in id order, and a mimic-space entry for each learnable one.
 void BuildTalentTemplates(Scene& s, TalentManager& talents, Entity* holder) {
-    talentTemplate<水史莱姆_分裂>(s, talents, 1, "分裂");
-    talentTemplate<迷城幽灵_虚无>(s, talents, 2, "虚无");
-    talentTemplate<宝箱怪_贪婪>(s, talents, 3, "贪婪");
-    talentTemplate<蓝沼蛙_酸液>(s, talents, 4, "酸液");
-    talentTemplate<木乃伊_生机>(s, talents, 5, "生机");
-    talentTemplate<迷城骷髅_震慑>(s, talents, 6, "震慑");
-    talentTemplate<剧毒丧尸_毒雾>(s, talents, 7, "毒雾");
-    talentTemplate<金刚猪_猪皮>(s, talents, 8, "猪皮");
-    talentTemplate<牛头人_纯爱>(s, talents, 9, "纯爱");
-    talentTemplate<血眼狼人_猩红>(s, talents, 10, "猩红");
-    talentTemplate<蜥蜴战士_撕咬>(s, talents, 11, "撕咬");
-    talentTemplate<鱼人_气泡>(s, talents, 12, "气泡");
-    talentTemplate<触须蘑菇_寄生>(s, talents, 13, "寄生");
-    talentTemplate<洞穴蜘蛛_捕食>(s, talents, 14, "捕食");
-    talentTemplate<红尾蜂_蜂刺>(s, talents, 15, "蜂刺");
-    talentTemplate<石巨人_石肤>(s, talents, 16, "石肤");
-    talentTemplate<石像鬼_免疫>(s, talents, 17, "免疫");
-    talentTemplate<魔王护卫_粉碎>(s, talents, 18, "粉碎");
+    // The learnable monster talents; the mimic space's panel shows their entries.
+    Entity* space = s.CreateEntity("拟态空间条目", holder);
+    learnableTalent<水史莱姆_分裂>(s, talents, space, 1, "分裂");
+    learnableTalent<迷城幽灵_虚无>(s, talents, space, 2, "虚无");
+    learnableTalent<宝箱怪_贪婪>(s, talents, space, 3, "贪婪");
+    learnableTalent<蓝沼蛙_酸液>(s, talents, space, 4, "酸液");
+    learnableTalent<木乃伊_生机>(s, talents, space, 5, "生机");
+    learnableTalent<迷城骷髅_震慑>(s, talents, space, 6, "震慑");
+    learnableTalent<剧毒丧尸_毒雾>(s, talents, space, 7, "毒雾");
+    learnableTalent<金刚猪_猪皮>(s, talents, space, 8, "猪皮");
+    learnableTalent<牛头人_纯爱>(s, talents, space, 9, "纯爱");
+    learnableTalent<血眼狼人_猩红>(s, talents, space, 10, "猩红");
+    learnableTalent<蜥蜴战士_撕咬>(s, talents, space, 11, "撕咬");
+    learnableTalent<鱼人_气泡>(s, talents, space, 12, "气泡");
+    learnableTalent<触须蘑菇_寄生>(s, talents, space, 13, "寄生");
+    learnableTalent<洞穴蜘蛛_捕食>(s, talents, space, 14, "捕食");
+    learnableTalent<红尾蜂_蜂刺>(s, talents, space, 15, "蜂刺");
+    learnableTalent<石巨人_石肤>(s, talents, space, 16, "石肤");
+    learnableTalent<石像鬼_免疫>(s, talents, space, 17, "免疫");
+    learnableTalent<魔王护卫_粉碎>(s, talents, space, 18, "粉碎");
+    // 99 and the talents from 100 up have a template but no place in the mimic space.
     talentTemplate<A_魔王_权能>(s, talents, 99, "权能");
     talentTemplate<T_100_收割>(s, talents, 100, "收割");
     talentTemplate<T_101_善战>(s, talents, 101, "善战");
@@ -58,18 +73,4 @@
     talentTemplate<T_103_魔眼>(s, talents, 103, "魔眼");
     talentTemplate<T_104_龙焰>(s, talents, 104, "龙焰");
     talentTemplate<T_105_霸气>(s, talents, 105, "霸气");
-
-    // The learnable monster talents; the mimic space's panel shows them.
-    Entity* space = s.CreateEntity("拟态空间条目", holder);
-    // Only ids 1 to 18 get an entry; 99 and the talents from 100 up have a template but no place
-    // here.
-    for (int id = 1; id <= 18; ++id) {
-        Entity* e = s.CreateEntity("拟态_" + std::to_string(id), space);
-        auto* entry = e->AddComponent<TalentSpace>();
-        entry->talentID = id;
-        // The lookup goes through the base class because the concrete type differs for each id. If
-        // no talent is found, the entry is still added and its name is left untouched.
-        if (auto* t = talents.findTalent(id)) entry->talentName = t->GetComponent<TalentBase>()->talentName;
-        talents.talent_Space_List.push_back(e);
-    }
 }
